The installer tests check how a run ends, but not what a stop in the middle of one would mean. The program promises that an installer stopped at a key wait counts as cancelled until the files are copied and as installed after that. A wrong answer would tell a user that VALMOR is installed when it is not, or the reverse.

The tests should check that promise against what is really on the drives at the key waits. They should cover refused paths, a failed copy, another drive, a repeated run and a run that asks nothing after the copy.

The installer has one answer that matters only when something goes wrong halfway. `install::outcomeIfStoppedNow()` says how a run has ended if Ctrl-C arrives, or the keyboard disappears, at a key wait. Its stated rule is simple: the outcome is cancelled until the files are copied and installed after that, and `runInstaller` resets it. The checks I am extending look at the finished state instead: the final screen, the bell count, the messages shown and the directories as they stand after `run()` returns.

That leaves a real gap, because a finished run cannot reveal a wrong intermediate answer. If the outcome turned to installed one step too early, for example when the directory is created, the default install would still return `Outcome::Installed` with two bells and the correct final screen. If a failed copy marked the run as installed, the final line would still read "Error! Could not install VALMOR files!". The only moment at which the answer can be judged is the key wait itself.

The memory console already offers that moment. `setBeforeKey` takes a function and a context pointer, and the function is called before each key is delivered. The base fixture uses this for `ScreenLog::record`, with `shown` as the context. The console has room for one such function only, so a second observer has to replace the first and still do its work. Otherwise `shown.showed(...)` would find nothing in any of these tests.

I therefore install one recorder at the end of the fixture's `SetUp`, after `setDrives`, with the fixture itself as the context. It first passes the console and `shown` to `ScreenLog::record`, so the screen log is kept exactly as before. It then stores a `StopPoint`, which holds the answer of `outcomeIfStoppedNow()` and the paths present below drives C: and D: at that instant.

Recording the paths beside the outcome is the part I care about most. A sequence of outcomes alone would only show that the answer changes at the expected key. Set against the directory contents, it shows that the answer is true: cancelled goes with a destination that is missing or still empty, and installed goes with a destination that holds both files. The paths are relative to the scratch root and sorted, because directory iteration promises no order.

One alternative is to let the key script run out, so that `readKey` throws `ScriptExhausted`, and to inspect the result afterwards. That comes closer to a real interruption, but each run would yield a single stop, and the test would also depend on how the exception travels through the dialogue. Observing from the recorder covers each wait of a complete run and lets the run finish normally, so the existing end-of-run checks keep their meaning.

Take the default install, which receives four keys. At the path and at the question whether to create the directory, I expect cancelled and no paths at all. At the drive letter I expect cancelled and only `c/VALMOR`, since the directory is created once the question is answered. At the PATH question I expect installed, with `c/VALMOR`, `c/VALMOR/VALMOR.DOC` and `c/VALMOR/valmor`. The current checks give the same verdict whatever the answer is at those four waits. The new ones fail if it changes one wait too early or too late.

The test with the refused paths needs a different form, because each typed character is a key wait and listing them all would be noise. There the statement is uniform: at every wait the outcome is cancelled and the drives hold only `c/FILE`. The present check counts the entries of drive C: after the end. The new one adds that nothing appears at any wait in between either, on C: or on D:, though a directory that is made and then removed before the next wait could still go unnoticed.

The missing guide is the case where the answer is easiest to get wrong. The program file is copied and stays, so a flag set after the first file would claim success. No key is waited for after the failure, so the recorded stops can only show cancelled at the three waits before it, the last with an empty `c/VALMOR`. That does not observe the state after the failed copy, and I do not want to claim that it does. It does fix that nothing is reported as installed, and no file is placed, before the copy starts.

The second run in one process deserves its own test because of the reset. After a first complete run the files are already in `C:\VALMOR`, so the paths are identical at each wait of the second run and cannot distinguish anything. The outcome has to go back to cancelled for the path and the drive letter, and become installed only at the PATH question. I give the program file new bytes, a new time and a new mode between the runs, so that `expectCopied` also proves that the second copy took place.

Two more runs cover routes that lead to the same rule. In one, `C:\NEW` is refused with `n` and the default that comes back is then accepted, so an earlier refusal must not disturb the later answer. In the other, the destination is `D:\VALMOR` and the boot drive is C:. The program files must then appear on D: while the PATH line goes into the AUTOEXEC.BAT on C:, and D: must not get an AUTOEXEC.BAT.

The last case is a run with nothing to ask after the copy, because the PATH line already names the directory. It has exactly two key waits, and both are cancelled although the run ends as installed. Pinning the count spells this out, while a stray wait after the copy would only show up as an exhausted script, with no hint of which wait was extra.

The helpers stay small. One compares the last few stops, so a test that types a long path can ignore the waits for single characters. One compares every stop, and first requires that there is at least one, so that it cannot pass on an empty list. A third spells out the three paths of a filled directory. A trace with the number of the wait goes with each comparison, because a bare mismatch between two lists would not say which question it belongs to.

Two properties of the directory walk need a thought. `recursive_directory_iterator` does not follow directory links by default, so a link on drive C: is listed as one path and its target is not entered. The walk also runs at each key of each test on `mc`, but these trees hold a handful of entries, so the cost is negligible. A test that brings its own console and its own function simply records no stops. Since the fixture now uses `std::filesystem` and `std::vector` directly, I include both headers here instead of relying on the fixture header for them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "setup/file_fixture.h"
@@ -31,7 +33,15 @@
 // scratch tree, and the installer run on the memory console.
 class Installer : public testfiles::FileTest {
   protected:
+    // What a stop at one key wait (Ctrl-C, or the keyboard gone) would mean: how the
+    // installer has ended then, and every path on the drives C: and D: at that moment.
+    struct StopPoint {
+        Outcome outcome;
+        std::vector<std::string> paths;  // "c/VALMOR", sorted
+    };
+
     std::string prog, driveC, driveD;
+    std::vector<StopPoint> stops;  // one for each key wait of mc, in order
 
     void SetUp() override {
         testfiles::FileTest::SetUp();
@@ -41,6 +51,7 @@
         put(prog + "valmor", std::string(70000, 'V'), 1000000000, 0755);
         put(prog + "VALMOR.DOC", "The guide\f", 1100000000, 0640);
         setDrives("C=" + driveC + ";D=" + driveD);
+        mc.setBeforeKey(recordStop, this);
     }
     void TearDown() override {
         unsetenv("VALINST_DRIVES");
@@ -77,6 +88,43 @@
     }
     static int Attr(int row, int col) { return tui::GetCell(row, col) >> 8; }
     bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Called at each key wait: keeps the screen log going and notes what a stop would mean.
+    static void recordStop(platform::MemoryConsole& console, void* ctx) {
+        auto* self = static_cast<Installer*>(ctx);
+        testfiles::ScreenLog::record(console, &self->shown);
+        self->stops.push_back({install::outcomeIfStoppedNow(), self->pathsOnDrives()});
+    }
+    // Everything below the two drives, relative to the scratch tree; links are not followed.
+    std::vector<std::string> pathsOnDrives() const {
+        std::vector<std::string> paths;
+        for (const std::string& drive : {driveC, driveD})
+            for (const auto& e : std::filesystem::recursive_directory_iterator(drive))
+                paths.push_back(e.path().string().substr(root.size()));
+        return sorted(paths);
+    }
+    // The paths of a destination directory that holds both files.
+    static std::vector<std::string> installedIn(const std::string& directory) {
+        return {directory, directory + "/VALMOR.DOC", directory + "/valmor"};
+    }
+    // The stops at the last key waits, in order; the waits before them are not looked at.
+    void expectLastStops(const std::vector<StopPoint>& expected) {
+        ASSERT_GE(stops.size(), expected.size());
+        const size_t first = stops.size() - expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("key wait " + std::to_string(first + i));
+            EXPECT_EQ(stops[first + i].outcome, expected[i].outcome);
+            EXPECT_EQ(stops[first + i].paths, expected[i].paths);
+        }
+    }
+    // A stop at any key wait of the run would have meant the same.
+    void expectEveryStop(Outcome outcome, const std::vector<std::string>& paths) {
+        ASSERT_FALSE(stops.empty());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("key wait " + std::to_string(i));
+            EXPECT_EQ(stops[i].outcome, outcome);
+            EXPECT_EQ(stops[i].paths, paths);
+        }
+    }
 };
 
 TEST_F(Installer, DefaultDestinationIsCreatedFilledAndPutOnPath) {
@@ -89,6 +137,14 @@
 
     EXPECT_TRUE(shown.showed("Directory does NOT exist, create it? (Y/N) : "));
     EXPECT_EQ(mc.bells(), 2);  // the two questions
+
+    // A stop is a cancelled installation until the files are there: at the path, the
+    // question to create it and the drive letter, but not at the PATH question.
+    ASSERT_EQ(stops.size(), 4u);
+    expectLastStops({{Outcome::Cancelled, {}},
+                     {Outcome::Cancelled, {}},
+                     {Outcome::Cancelled, {"c/VALMOR"}},
+                     {Outcome::Installed, installedIn("c/VALMOR")}});
 
     // The screen at the end.
     EXPECT_EQ(Text(0, 0, 2), "\xC9\xCD");
@@ -162,6 +218,7 @@
     EXPECT_FALSE(exists(driveC + "NEW"));
     EXPECT_EQ(Text(21, 0, 30), "VALMOR installation cancelled.");
     EXPECT_TRUE(entries(driveC).size() == 1u);  // only FILE
+    expectEveryStop(Outcome::Cancelled, {"c/FILE"});
 }
 
 TEST_F(Installer, EscAtTheDriveLetterCancels) {
@@ -209,6 +266,10 @@
     EXPECT_EQ(Text(10, 4, 30), "ERROR:  Unable to copy file(s)");
     EXPECT_EQ(Attr(10, 4), BRIGHT);
     EXPECT_EQ(Text(21, 0, 39), "Error!  Could not install VALMOR files!");
+    ASSERT_EQ(stops.size(), 3u);  // no key is waited for after the failure
+    expectLastStops({{Outcome::Cancelled, {}},
+                     {Outcome::Cancelled, {}},
+                     {Outcome::Cancelled, {"c/VALMOR"}}});
     EXPECT_FALSE(exists(driveC + "AUTOEXEC.BAT"));
 }
 
@@ -296,6 +357,66 @@
     EXPECT_EQ(sorted(entries(driveC)), (std::vector<std::string>{"AUTOEXEC.BAT", "VALMOR"}));
 }
 
+// The default that comes back after a refusal can be accepted, and the refusal changes
+// nothing in what a later stop means.
+TEST_F(Installer, DefaultIsInstalledIntoAfterARefusal) {
+    mc.text("C:\\NEW").key(ENTER).key('n');
+    mc.key(ENTER).key(ENTER).key(ENTER).key('n');
+    EXPECT_EQ(run(), Outcome::Installed);
+    EXPECT_EQ(Text(6, 6, 10), "C:\\VALMOR ");
+    expectCopied(driveC + "VALMOR/", "valmor");
+    expectCopied(driveC + "VALMOR/", "VALMOR.DOC");
+    expectLastStops({{Outcome::Cancelled, {}},
+                     {Outcome::Cancelled, {}},
+                     {Outcome::Cancelled, {"c/VALMOR"}},
+                     {Outcome::Installed, installedIn("c/VALMOR")}});
+    EXPECT_EQ(pathsOnDrives(), installedIn("c/VALMOR"));
+}
+
+// The files go to one drive and the PATH line to the other, the boot drive.
+TEST_F(Installer, DestinationOnAnotherDriveThanTheBootDrive) {
+    mc.text("D:\\VALMOR").key(ENTER).key(ENTER).key('c').key('y');
+    EXPECT_EQ(run(), Outcome::Installed);
+    expectCopied(driveD + "VALMOR/", "valmor");
+    expectCopied(driveD + "VALMOR/", "VALMOR.DOC");
+    expectLastStops({{Outcome::Cancelled, {}},
+                     {Outcome::Cancelled, {"d/VALMOR"}},
+                     {Outcome::Installed, installedIn("d/VALMOR")}});
+    EXPECT_EQ(testfiles::readFile(driveC + "AUTOEXEC.BAT"), "PATH=%path%;D:\\VALMOR\\\r\n");
+    EXPECT_FALSE(exists(driveD + "AUTOEXEC.BAT"));
+}
+
+// The files of an earlier run do not count: a second run is cancelled by a stop until it has
+// copied its own.
+TEST_F(Installer, AnotherRunIsCancelledAgainUntilItsOwnCopy) {
+    mc.key(ENTER).key(ENTER).key(ENTER).key('n');
+    EXPECT_EQ(run(), Outcome::Installed);
+
+    put(prog + "valmor", "A later program", 1200000000, 0700);
+    stops.clear();
+    mc.key(ENTER).key(ENTER).key('n');
+    EXPECT_EQ(run(), Outcome::Installed);
+    ASSERT_EQ(stops.size(), 3u);
+    expectLastStops({{Outcome::Cancelled, installedIn("c/VALMOR")},
+                     {Outcome::Cancelled, installedIn("c/VALMOR")},
+                     {Outcome::Installed, installedIn("c/VALMOR")}});
+    expectCopied(driveC + "VALMOR/", "valmor");
+    expectCopied(driveC + "VALMOR/", "VALMOR.DOC");
+}
+
+// With the directory on the PATH already nothing is asked after the copy, so each key wait
+// of the run comes before it.
+TEST_F(Installer, NoKeyIsWaitedForAfterTheCopyWhenPathNamesTheDirectory) {
+    testfiles::writeFile(driveC + "AUTOEXEC.BAT", "PATH C:\\DOS;C:\\VALMOR\r\n");
+    dir("c/VALMOR");
+    mc.key(ENTER).key(ENTER);
+    EXPECT_EQ(run(), Outcome::Installed);
+    EXPECT_EQ(stops.size(), 2u);
+    expectEveryStop(Outcome::Cancelled, {"c/AUTOEXEC.BAT", "c/VALMOR"});
+    expectCopied(driveC + "VALMOR/", "valmor");
+    expectCopied(driveC + "VALMOR/", "VALMOR.DOC");
+}
+
 TEST_F(Installer, TallerDisplayGivesMoreRowsAndTheLastRowComesBack) {
     platform::MemoryConsole tall(43);
     platform::setConsole(&tall);
